The deal cycle tests only follow New Game when the player agrees to it, and they do not check that the player is asked. Please cover the question and a refusal, since a deal lost against the player's wish cannot be recovered.

New Game asks the player first when a deal under way would be thrown away. The present check calls game.NewGame() on an idle game and then looks at the outcome: the scores are back at zero and a second deal has been dealt. The recording table answers a message box with true unless a test sets messageAnswer, so the question is silently agreed to. If NewGame stopped asking, the scores and the deal count after the call would be the same, and these expectations would still hold.

Two things need pinning down. Where the new game goes ahead, I expect one message box after the call, because start-up should show none of its own and the new deal stops at the human's move. For the refusal I want a separate test, because its expectations are the opposite ones: the deal, the scores and the human's turn have to survive. Folding both answers into one test would make the second half depend on what the first half left behind.

In the refusal test I set the scores to {4, 3, 2, 1} and copy the piles before the call, so that a reset of either shows. With messageAnswer false, the deal count has to stay at 1, the scores at {4, 3, 2, 1} and the piles equal to the copy. With the default answer, true, the same call gives scores of {0, 0, 0, 0} and a deal count of 2. I also check that newDealPending is false, since a refused request that still left the flag raised would deal anew later.

The human must be able to carry on after refusing, so the status line still has to show ChooseCardsToPlay, the input has to be on and the game has to be idle. I leave the wording, icon and buttons of the question out, because this test is about what the answer does. I infer from the description of NewGame that a deal just opened for the human counts as under way, so that one box is probably right even before the human's first move.

@@ -359,6 +359,9 @@
     // itself, and returns with seat 0 to move.
     game.NewGame();
 
+    // A deal was under way, so the player was asked first; the table agrees unless told otherwise.
+    EXPECT_EQ(table.messages.size(), 1u);
+
     EXPECT_EQ(Writable(game).scores, (std::array<std::int32_t, 4>{0, 0, 0, 0}));
     // One deal from start-up and one from the new game.
     EXPECT_EQ(events.Count("deal"), 2);
@@ -369,6 +372,26 @@
     EXPECT_TRUE(game.Idle());
 }
 
+TEST_F(DealCycleTest, ADeclinedNewGameLeavesTheDealUnderWayAsItIs) {
+    game.StartUp();
+    // Scores other than zero, so that a reset of them would show.
+    Writable(game).scores = {4, 3, 2, 1};
+    const PileTable piles = Writable(game).piles;
+    table.messageAnswer = false;
+
+    game.NewGame();
+
+    EXPECT_EQ(table.messages.size(), 1u) << "the player is asked once";
+    EXPECT_EQ(events.Count("deal"), 1);
+    EXPECT_EQ(Writable(game).scores, (std::array<std::int32_t, 4>{4, 3, 2, 1}));
+    EXPECT_EQ(Writable(game).piles, piles);
+    // No new deal may be left waiting either, and the human's turn is still open.
+    EXPECT_FALSE(Writable(game).newDealPending);
+    EXPECT_EQ(table.statusLine, Locale::ChooseCardsToPlay);
+    EXPECT_TRUE(table.humanInput);
+    EXPECT_TRUE(game.Idle());
+}
+
 TEST_F(DealCycleTest, ShutDownSavesAllSettingsAndEndsTheProgram) {
     game.StartUp();
     // The changes are made in the game's state and not in the store, so finding them in the store
